The reminder balloon takes its slide path from the primary screen's work area once, when the balloon is created, and keeps that path for later reminders. After a resolution change, a moved taskbar or a switched monitor, it can come to rest off screen or away from the corner, where the merchant may miss it. Creating the balloon while no screen is connected dereferences a null pointer.

The balloon should slide into the corner of the current work area. One already on screen should follow a change of that area, and a missing screen should be harmless.

`CreateBalloon` calls `MsgBalloonWidget::SlidePath` with `QGuiApplication::primaryScreen()->availableGeometry()` and stores the two points in `m_start` and `m_end`. The comment at the top of the source speaks of one reusable balloon, so this most likely happens once per view. `SlideIn` stops an earlier slide and builds a new animation on `pos`, but it does not look at the screen again. Every later reminder therefore uses the geometry of the moment when the first one arrived.

That geometry does not stay valid for the life of a desktop program. A merchant may dock a laptop, change the resolution or move the taskbar, and each of these can change the primary work area. Take an area of 1920 by 1040 at the origin when the balloon is created. The balloon is 350 by 150, so it should rest near (1570, 890), give or take any margin that `SlidePath` applies. If the area then shrinks to 1280 by 680, the present lines still slide the balloon towards (1570, 890), which is completely outside the screen. With the path read again, it rests near (930, 530).

The second weakness is in the same expression. `primaryScreen()` returns null while no screen is connected, and the present line calls `availableGeometry()` on the result without a check. Some platforms may also report a screen whose work area is empty, for which a corner position makes no sense. I want both cases to count as having no usable work area.

The smallest remedy is to read the path in `SlideIn` instead of `CreateBalloon`. That is right for each new slide, including the one after a plug-in's window has closed. It is not enough for a balloon already on screen, though, because nothing moves that one until a plug-in's window has hidden it and closed again, or until it is closed and another reminder arrives. The header says that further balloons are dropped while one stays there, so a balloon stranded off screen would also block the reminders after it. The visible balloon therefore has to react to the change itself.

Both places need the same calculation, so I put it into a file-local function, `ReadSlidePath`, which fills the two points and returns whether it could. When there is no usable work area, it leaves the points alone and returns false. `SlideIn` can ignore the result, since the last known path is the best guess available. If there has never been a path, both points are still at the origin, and the balloon simply appears there until a screen arrives. I prefer that to dropping the message or marking it as waiting, because the waiting state belongs to plug-in windows.

For the visible balloon I listen to Qt's own signals. `primaryScreenChanged` covers a switched monitor, and `availableGeometryChanged` covers the resolution and the taskbar. The second signal belongs to a single `QScreen`, so I connect it for every screen that exists when the balloon is created, and for later ones through `screenAdded`. Tracking only the current primary screen would mean disconnecting and reconnecting at each switch. A signal from a secondary screen costs one recalculation that gives the same points, so watching all of them is simpler and does no harm.

The reaction depends on what the balloon is doing. If it is hidden, nothing has to happen, because the next `SlideIn` reads the path anyway. If it rests on screen, it moves straight to the new `m_end`. If it is still sliding, a plain move would be overwritten by the next animation step, so I give the running animation new start and end values instead. It then continues on the new path without starting over.

The animation deletes itself after it stops, but Qt does that with a deferred delete, so `m_slide` can remain non-null for a short time after the slide has finished. Testing the pointer alone could then change the values of a stopped animation and leave the balloon where it was. I check that its state is `Running` before I treat the balloon as sliding. The connections use `m_balloon` as their context object, so they end when the balloon is deleted.

No caller has to change. `MainFrame` constructs the view and reports plug-in windows as before, and with an unchanged screen `SlidePath` receives the same work area as today, so the resting place is the same. The points stay in the existing members, and the comment at the top should mention that the path follows the work area.

A test should let the balloon come to rest, move it away by hand, emit `availableGeometryChanged` on the primary screen, and expect the second point of `SlidePath` for the current area. The same signal during a slide should still end at that point, and a hidden balloon should stay hidden. A real change of resolution and a session without screens are harder to produce in a unit test, so I would check those by hand.

@@ -2,7 +2,8 @@
  * Connects the message manager's reminder signals to one reusable balloon and to the tray icon. A
  * balloon message passes through ShowBalloon, which fills the balloon and either slides it in or
  * marks it as waiting while a plug-in's window shows. SetPluginWindowShown moves the balloon
- * between those two states.
+ * between those two states. The slide path follows the primary screen's work area: it is read for
+ * each slide, and a balloon on screen moves along when the area changes.
  */
 #include "message/ui/MsgReminderView.h"
 
@@ -10,11 +11,31 @@
 #include "message/ui/TrayIconManager.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
 
 namespace Zentrova {
 namespace message {
+
+namespace {
+
+// Reads the slide path from the primary screen's work area as it is now. False, with both points
+// left as they are, while there is no screen or its work area is empty.
+bool ReadSlidePath(QPoint &start, QPoint &end)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect workArea = screen ? screen->availableGeometry() : QRect();
+    if (workArea.isEmpty())
+        return false;
+    const QPair<QPoint, QPoint> path = MsgBalloonWidget::SlidePath(workArea);
+    start = path.first;
+    end = path.second;
+    return true;
+}
+
+} // namespace
 
 MsgReminderView::MsgReminderView(MsgManager *manager, QObject *parent)
     : QObject(parent)
@@ -83,10 +104,27 @@
     connect(
         m_balloon, &MsgBalloonWidget::SignalShowMsgCenter, m_manager,
         [this](const QString &identity, MsgManager::MsgType type) { m_manager->OnShowMessageCenter(identity, type); });
-    const QPair<QPoint, QPoint> path =
-        MsgBalloonWidget::SlidePath(QGuiApplication::primaryScreen()->availableGeometry());
-    m_start = path.first;
-    m_end = path.second;
+    // A hidden balloon needs nothing here, because SlideIn reads the path itself.
+    const auto follow = [this] {
+        if (!m_balloon->isVisible() || !ReadSlidePath(m_start, m_end))
+            return;
+        // A finished animation may not be deleted yet, so the pointer alone does not tell.
+        if (m_slide && m_slide->state() == QAbstractAnimation::Running) {
+            m_slide->setStartValue(m_start);
+            m_slide->setEndValue(m_end);
+        } else {
+            m_balloon->move(m_end);
+        }
+    };
+    // Every screen is watched, since any of them can become the primary one.
+    const auto watch = [this, follow](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, m_balloon, follow);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, m_balloon, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, m_balloon, follow);
 }
 
 // A slide cut short by a plug-in's window starts over.
@@ -94,6 +132,9 @@
 {
     if (m_slide)
         m_slide->stop();
+    // The work area may have changed while the balloon was hidden. Without a usable one, the last
+    // path stays.
+    ReadSlidePath(m_start, m_end);
     // The balloon owns the animation, which also deletes itself when it stops; the QPointer then
     // turns null, so the check above never meets a dangling pointer.
     m_slide = new QPropertyAnimation(m_balloon, "pos", m_balloon);
